The files benchmark builds its whole generated trace in memory before any of it reaches the disk, and allocates data storage afresh for each frame. Memory use therefore grows with the record count, and a large count can exhaust memory before the import being measured even starts. Generating the trace should need a small, roughly constant amount of memory whatever the count, and should avoid the per-frame allocation. The trace file must stay byte for byte the same. A failed write, including one of the last bytes, must end with the existing "cannot write" message.

GenerateTrace collects every record in one vector, and WriteFile puts that vector on disk in a single call. The vector reserves 17 bytes per record up front, so its size is tied directly to the record count. Nothing needs the trace in that form: BenchFiles only hands it to WriteFile, and afterwards the benchmark probably works from the file at tracePath.

There is a second, smaller cost inside the loop. Each pass assigns a fresh TraceRecord() to record, which drops the storage of record.data, and each frame then resizes data to 8 bytes and has to allocate again. For a million records that is nearly a million small allocations whose only purpose is to hold the same eight bytes. The reset itself is needed, because an event record must not inherit an identifier or data from the frame before it.

I will generate and write in one function, WriteTrace, which fills a piece of about 1 MiB, writes it out and reuses its memory. Lowering the reserve alone would not help, since the vector would still grow to the full size, and with repeated copying on the way. Writing each record straight to the stream would also bound the memory, but it would make one stream call per record for no benefit. A 1 MiB piece keeps the number of writes small and the buffer negligible.

With 1,000,000 records, the present code reserves 17,000,000 bytes on top of the header. With 100,000,000 records it asks for 1.7 GB before the first record exists. In the new code both counts reserve the same 1,048,640 bytes: one piece plus 64 bytes of room. If I take the 32-byte header and assume 17 bytes for every record, the first piece is full after 61,680 records, at 1,048,592 bytes. That still fits the reservation, so the vector does not have to grow. Real records vary with their data length, which moves the boundary but not the principle.

A small trace behaves much as it does today. With 100 records the piece never reaches the threshold inside the loop, so the header and all the records go out in the single write after it. The same final write covers whatever remains of a longer trace. If the last record happens to fill a piece exactly, the remainder is empty and the final write passes zero bytes, which is harmless.

The file content has to stay identical, because the fixed seed exists to make every run generate the same trace. The sequence of random draws does not change: one per record for its kind and key, then eight more for each frame. The header is still the first thing in the first piece. The one assumption is that AppendTraceRecord only appends and does not look at the bytes already in the vector or at its size. Its name and signature suggest that, but I still have to check it, because after the first piece the vector no longer starts at the beginning of the file.

For the reset I swap the old data vector into a fresh TraceRecord, clear it, and move that record back. Every other field returns to its default exactly as before, and data is empty but keeps its capacity. The later resize to 8 bytes therefore finds room without allocating, and an event record still carries no data. Resetting the fields one by one would also work, but it would silently miss any field added to TraceRecord later.

Failure handling needs some care. WriteFile returns the stream state right after one write, which covers a failed open and a failed write. WritePiece keeps that rule, and WriteTrace returns at the first failure, so an unwritable path is noticed after the first piece and not after the whole trace has been generated. The last piece can be small enough to sit in the stream's own buffer, where a full disk would show up only when the destructor closes the file and the error is lost. I therefore flush before reporting success. The visible consequence is that a failure at that point now also leads to the "cannot write" message and return code 1.

WriteFile has no purpose left once WriteTrace opens the file itself, so it goes, and its cast and its comment about the stream state move to WritePiece. The caller shrinks to passing tracePath and records, and its error branch stays as it is. The stream is closed when WriteTrace returns, so whatever uses the file next finds it complete. The reset also needs the utility header for std::move.

A check should compare the trace kept from a run before the change with one from a run after it, byte for byte. One count should stay below a single piece, such as 100, and another should span several pieces, such as 1,000,000. A further run with a trace path that cannot be opened should give the message and exit code 1. Peak memory during generation should be about the same for both counts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace canrx::cli {
 
@@ -31,20 +32,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// 2,000 identifiers (every fourth extended), data length 0 to 8, a few error frames,
-// overruns and remote frames, one record per millisecond.
-std::vector<uint8_t> GenerateTrace(std::size_t records)
-{
+// The trace goes to its file in pieces of about this size, so the memory it takes does not grow
+// with the number of records.
+constexpr std::size_t TracePieceBytes = std::size_t{1} << 20;
+
+// Writes the piece and empties it, keeping its memory for the next one. Returns the stream's
+// state after the write, so a failed open or write gives false.
+bool WritePiece(std::ofstream& out, std::vector<uint8_t>& piece)
+{
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+    return static_cast<bool>(out);
+}
+
+// Generates the trace into the file: 2,000 identifiers (every fourth extended), data length
+// 0 to 8, a few error frames, overruns and remote frames, one record per millisecond. False
+// when the file could not be opened or written.
+bool WriteTrace(const std::filesystem::path& path, std::size_t records)
+{
+    std::ofstream out(path, std::ios::binary);
     // The fixed seed makes every run generate the same trace.
     std::mt19937 random(7);
-    std::vector<uint8_t> trace = TraceHeader(1'700'000'000'000);
-    // Reserves about 17 bytes per record up front; the vector still grows if records take more.
-    trace.reserve(trace.size() + records * 17);
+    std::vector<uint8_t> piece = TraceHeader(1'700'000'000'000);
+    // The record that fills a piece may reach past its size; the 64 bytes leave room for it.
+    piece.reserve(TracePieceBytes + 64);
     TraceRecord record;
     for (std::size_t i = 0; i < records; ++i) {
         // The record is reset each time, so an event record keeps no identifier or data from an
-        // earlier frame.
-        record = TraceRecord();
+        // earlier frame. Only the memory of the data vector is kept, which saves an allocation
+        // per frame.
+        TraceRecord fresh;
+        fresh.data.swap(record.data);
+        fresh.data.clear();
+        record = std::move(fresh);
         record.offsetMs = static_cast<uint32_t>(i);
         const uint32_t r = random();
         // About one draw in 1,000 gives event kind 2 and another one in 1,000 gives kind 1; these
@@ -69,9 +89,13 @@
             for (auto& byte : record.data)
                 byte = static_cast<uint8_t>(random());
         }
-        AppendTraceRecord(trace, record);
-    }
-    return trace;
+        AppendTraceRecord(piece, record);
+        if (piece.size() >= TracePieceBytes && !WritePiece(out, piece))
+            return false;
+    }
+    // The last piece may still wait in the stream's buffer; the flush shows whether it can be
+    // written.
+    return WritePiece(out, piece) && out.flush();
 }
 
 // A symbol database for the decoding-on import: each of the first 500 identifiers is a
@@ -98,14 +122,6 @@
     }
 }
 
-// Returns the stream's state after the write, so a failed open or write gives false.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
 // The time covers the whole AddInput call. A failed import ends the process, so no later step runs
 // on a partial document.
 double TimeImport(DocumentSession& session, const std::filesystem::path& trace)
@@ -141,7 +157,7 @@
     const auto tracePath = folder / "bench.trc";
     const auto documentPath = folder / "bench.cmr";
     const auto csvPath = folder / "bench.csv";
-    if (!WriteFile(tracePath, GenerateTrace(records))) {
+    if (!WriteTrace(tracePath, records)) {
         std::fprintf(stderr, "canrx-cli: cannot write %s\n", tracePath.c_str());
         return 1;
     }
